The random curve tests leave gaps around drawing, normalising and storage. Reading with an open or closed end, and the refusal of short arrays, are checked on a single stored curve, so an addressing mistake in another one goes unnoticed. Point counts above six are not drawn. In the hand-made normalising cases End is never an extreme, and stored values are only pushed past the upper weight limit. Please cover both curves of both oscillators, counts above six, extremes in every used slot, both limits of weights and heights, and drawn curves surviving storage.

The contract of random curves is wider than what the tests ask of it. Storage has four destinations, curve A and curve B of two oscillators, and each has its own stretch of the flat array. The test of a closed oscillator uses oscillator 0 and `CurveSlot::A` only, and so does the test of short arrays. If the offset of another curve were wrong, neither would notice.

The closed case shows the problem well. At present Start is 0.25, the stored End is -0.75, and `Param::Closed(0)` goes from 1 to 0. The expected End goes from 0.25 to -0.75 with it. A reader that always looked at the first oscillator's switch would pass. I want the same two values tried on all four curves, with the other oscillator's switch set to the opposite each time. Reading the wrong switch then gives -0.75 where 0.25 is expected, and the other way round.

That needs a list of the four destinations that several tests can loop over. I prefer a small table with the oscillator, the slot and a name, in the same manner as the table of draw counts. The name goes into the trace, so a failure says which curve it concerns. Writing each test out four times would give the same coverage, but it would be longer and easier to get out of step.

The open or closed End is one height among many, so I also want a test that checks where every value comes from. If each parameter holds its flat index divided by 1000, no two weights or heights in the array are equal, and any value read from a wrong index fails to match. The largest is 0.237, which is a legal weight and a legal height. The test therefore does not depend on whether reading limits these values, which I would have to check in the implementation.

Shapes cannot be marked like that, because there are only five codes. Instead the code of a segment is shifted by twice the oscillator number plus the slot number, modulo five. Segment 0 then holds codes 0, 1, 2 and 3 in the four curves, and neighbouring segments differ by one. The two oscillators also get different point counts, 2 and 5, so that mixing them up shows as well. Both are set open, because a closed one would hide its stored End.

The other half of storage is writing. The strongest statement I can make there is that a drawn curve comes back exactly as it was drawn. The draw test already requires used heights to reach exactly -1 and 1, used weights to lie above 0 and up to 1, and unused slots to be neutral. Such a curve lies within the table's limits, so writing has nothing to clamp and the comparison can be exact.

All four curves have to be written before the first one is read. If each were read straight after its own write, a later write that ran into an earlier curve would go unseen. I take the four curves from four consecutive seeds below `SEEDS`, so each is one of the curves whose ranges the draw test has already checked, rather than a later draw from a generator that has moved on. Both oscillators are open in this test for the same reason as before.

Clamping is a separate matter and needs values outside the limits. The present input has one of them, the weight 1.7, which comes back as 1. Nothing goes below 0 among the weights, and no height leaves -1 to 1. With a weight of -0.2 and heights of -1.5 and 1.25 in the same curve, the expected results are 0, -1 and 1. Start stays at -0.9 and End at 0.7, so the remark about the round trip on an open oscillator remains true.

On the drawing side, the header of the curve code says that more than six points count as six. The draw test stops at `n <= 6`, so this promise is not exercised there. For each style I compare the counts 7, 8 and 255 with `MAX_POINTS` from identical generators. The curves must be equal, and so must the generator states afterwards. The second condition matters because a curve could come out right while extra numbers were consumed, which would alter everything drawn later from the same seed.

Normalising also has a hole in its hand-made cases. In the first, Start and Point 1 come out at -1 and 1 while Point 2 and End land near 0. In the second, `normalise(flat, 1)` leaves the heights alone. End is an extreme in neither, so a search for the minimum and maximum that skipped End would pass both. The drawn curves catch some of this, but only through a style's own formula, and they do not say which slot was missed.

I therefore put one odd height into each used slot in turn, for every point count from 0 to 6, and give all the other used heights its opposite. With two points and the odd height 0.25 in End, Start and both points hold -0.25, while slots 3 to 6 hold 0.9. The result must be -1 for the first three heights and 1 for End. If End were skipped, the remaining heights would all be equal and would not be stretched. If the 0.9 were counted, End would fall short of 1. Trying -0.25 as the odd height covers the minimum in the same way.

I choose 0.25 deliberately. Its range of 0.5 and the resulting factor of 4 are exact in binary, so the test can demand exact results whichever way the stretch is computed. The used weights and shapes are set to 0.5 and `Step` and must survive, while the unused ones must return to weight 1 and `Linear`. I leave out point counts above six here, because the declared contract gives that rule for drawing and not for normalising.

The loop that checks neutral unused slots already stands in two tests, once starting at `n + 1` and once at a fixed slot 3. The new normalising test would be a third copy. One shared helper keeps the rule in a single place, and naming the slot in its message makes a failure easier to follow. The three conditions themselves stay as strict as they are.

For short arrays, 100 values cut the first curve in the middle, and the other three begin beyond the end. All four must be refused for reading and for writing. This length says little about the exact limit, so I also check `require_all` itself, which must throw at one value below `PARAM_COUNT` and accept `PARAM_COUNT`. I do not assert what `read_curve` does with 237 values, because its declaration only says that it takes all 238, and I would have to check first that it goes through the same guard.

@@ -4,7 +4,7 @@
  * neutral values in slots beyond the point count. Normalising is then tested alone on hand-made
  * curves. The last tests move curves in and out of a flat array of parameter values, where reading
  * must cope with fractional, out-of-range and NaN entries, and writing must leave all other
- * parameters as they were.
+ * parameters as they were. Storage is tested on both curves of both oscillators.
  */
 #include "instrument/random/random_curves.hpp"
 
@@ -39,6 +39,20 @@
 constexpr std::size_t END = 7;
 constexpr std::uint32_t SEEDS = 300;
 
+// The four places of the value array that hold a curve.
+struct Place {
+    std::uint8_t osc;
+    CurveSlot slot;
+    const char* name;
+};
+
+constexpr Place PLACES[] = {
+    {0, CurveSlot::A, "oscillator 1 curve A"},
+    {0, CurveSlot::B, "oscillator 1 curve B"},
+    {1, CurveSlot::A, "oscillator 2 curve A"},
+    {1, CurveSlot::B, "oscillator 2 curve B"},
+};
+
 // The used heights: Start, Point 1..n, End.
 std::vector<float> used_heights(const rnd::Curve& c, std::size_t n) {
     // With n = 2 this gives slots 0, 1, 2 and 7. The unused slots between are left out, since
@@ -51,6 +65,19 @@
 // The band lies well below 0.25, the least weight of Zigzag's other segments, so a weight cannot
 // be taken for both.
 bool narrow(float w) { return w >= 0.03f && w <= 0.12f; }
+
+// Whether a height slot belongs to a curve with n points. End does for every n.
+bool height_used(std::size_t slot, std::size_t n) { return slot <= n || slot == END; }
+
+// Slots beyond the point count rest at height 0, weight 1 and Linear. For n = 2 these are slots 3
+// to 6. With n = 6 every slot is in use and the loop does not run.
+void expect_unused_slots_neutral(const rnd::Curve& c, std::size_t n) {
+    for (std::size_t i = n + 1; i < END; ++i) {
+        EXPECT_EQ(c.heights[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(c.weights[i], 1.0f) << "slot " << i;
+        EXPECT_EQ(c.shapes[i], SegmentShape::Linear) << "slot " << i;
+    }
+}
 
 // Draws per style as a function of n; Zigzag's narrow segment adds two.
 struct DrawRow {
@@ -109,13 +136,7 @@
                     EXPECT_GT(c.weights[i], 0.0f);
                     EXPECT_LE(c.weights[i], 1.0f);
                 }
-                // For n = 2 these are slots 3 to 6. With n = 6 every slot is in use and the loop
-                // does not run.
-                for (std::size_t i = n + 1; i < END; ++i) {
-                    EXPECT_EQ(c.heights[i], 0.0f);
-                    EXPECT_EQ(c.weights[i], 1.0f);
-                    EXPECT_EQ(c.shapes[i], SegmentShape::Linear);
-                }
+                expect_unused_slots_neutral(c, n);
                 if (n == 0) {
                     // One segment swinging fully, either way.
                     EXPECT_EQ(std::fabs(c.heights[0]), 1.0f) << "seed " << s;
@@ -128,6 +149,21 @@
                 // apply to each point count separately.
                 EXPECT_GT(narrow_seen, SEEDS / 4);
                 EXPECT_LT(narrow_seen, SEEDS * 11 / 20);
+            }
+        }
+    }
+}
+
+TEST(RandomCurve, PointCountsAboveSixDrawTheCurveOfSix) {
+    for (const DrawRow& row : DRAW_ROWS) {
+        for (const std::uint8_t n : {std::uint8_t{7}, std::uint8_t{8}, std::uint8_t{255}}) {
+            for (std::uint32_t s = 0; s < SEEDS; ++s) {
+                SCOPED_TRACE(testing::Message() << row.name << " n=" << int{n} << " seed " << s);
+                Rng above = Seed{s}.rng();
+                Rng six = above;
+                EXPECT_EQ(rnd::draw(above, row.style, n), rnd::draw(six, row.style, rnd::MAX_POINTS));
+                // Equal states mean equal numbers of draws, so later results do not shift either.
+                EXPECT_EQ(above.state(), six.state());
             }
         }
     }
@@ -184,11 +220,7 @@
     EXPECT_EQ(c.heights[1], 1.0f);
     EXPECT_NEAR(c.heights[2], 0.0f, 1e-6f);
     EXPECT_NEAR(c.heights[END], 0.0f, 1e-6f);
-    for (std::size_t i = 3; i < END; ++i) {
-        EXPECT_EQ(c.heights[i], 0.0f);
-        EXPECT_EQ(c.weights[i], 1.0f);
-        EXPECT_EQ(c.shapes[i], SegmentShape::Linear);
-    }
+    expect_unused_slots_neutral(c, 2);
     // Segment 2 is the last one in use, from Point 2 to End, so its weight and shape must survive
     // the reset that begins at slot 3.
     EXPECT_EQ(c.weights[2], 0.5f);
@@ -203,6 +235,39 @@
     EXPECT_EQ(flat.heights[0], 0.3f);
     EXPECT_EQ(flat.heights[1], 0.3005f);
     EXPECT_EQ(flat.heights[END], 0.3f);
+}
+
+TEST(RandomCurve, NormaliseFindsAnExtremeInEveryUsedSlot) {
+    for (std::uint8_t n = 0; n <= 6; ++n) {
+        for (std::size_t odd = 0; odd <= END; ++odd) {
+            if (!height_used(odd, n)) continue;
+            // One used height differs from all the others, once as the maximum and once as the
+            // minimum. A quarter stretches to 1 without rounding, so exact equality can be asked.
+            for (const float extreme : {0.25f, -0.25f}) {
+                SCOPED_TRACE(testing::Message() << "n=" << int{n} << " slot " << odd << " at " << extreme);
+                rnd::Curve c;
+                // What stays at 0.9 is unused and must not count as the maximum.
+                c.heights.fill(0.9f);
+                for (std::size_t i = 0; i <= END; ++i)
+                    if (height_used(i, n)) c.heights[i] = i == odd ? extreme : -extreme;
+                c.weights.fill(0.5f);
+                c.shapes.fill(SegmentShape::Step);
+                rnd::normalise(c, n);
+
+                const float full = extreme > 0.0f ? 1.0f : -1.0f;
+                for (std::size_t i = 0; i <= END; ++i) {
+                    if (height_used(i, n)) {
+                        EXPECT_EQ(c.heights[i], i == odd ? full : -full) << "slot " << i;
+                    }
+                }
+                for (std::size_t i = 0; i <= n; ++i) {
+                    EXPECT_EQ(c.weights[i], 0.5f);
+                    EXPECT_EQ(c.shapes[i], SegmentShape::Step);
+                }
+                expect_unused_slots_neutral(c, n);
+            }
+        }
+    }
 }
 
 // ---- reading and writing curves ---------------------------------------------------------------
@@ -242,16 +307,56 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(c.shapes[i], shapes[i].expected) << shapes[i].value;
 }
 
+TEST(RandomCurve, ReadCurveTakesEveryValueFromItsOwnPlace) {
+    // Each parameter holds its flat index over 1000, so a weight or height read from a wrong index
+    // cannot match. The highest value is 0.237, which both lanes allow.
+    auto values = random_support::defaults();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 1000.0f;
+    // There are just five shapes. Each curve starts one code after the curve before it, so the same
+    // segment differs in all four.
+    const auto shape_code = [](const Place& place, std::size_t segment) {
+        return (segment + 2u * place.osc + static_cast<std::size_t>(place.slot)) % 5;
+    };
+    for (const Place& place : PLACES) {
+        at(values, Param::Points(place.osc)) = place.osc == 0 ? 2.0f : 5.0f;
+        at(values, Param::Closed(place.osc)) = 0.0f;
+        for (std::uint8_t i = 0; i < 7; ++i)
+            at(values, Param::Lane(place.osc, place.slot, LaneField::SegShape, i)) =
+                static_cast<float>(shape_code(place, i));
+    }
+
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        const rnd::HeldCurve held = rnd::read_curve(values, place.osc, place.slot);
+        EXPECT_EQ(held.points, place.osc == 0 ? 2 : 5);
+        for (std::uint8_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(held.curve.weights[i],
+                      at(values, Param::Lane(place.osc, place.slot, LaneField::SegWeight, i)));
+            EXPECT_EQ(held.curve.shapes[i], static_cast<SegmentShape>(shape_code(place, i)));
+        }
+        for (std::uint8_t i = 0; i < 8; ++i)
+            EXPECT_EQ(held.curve.heights[i],
+                      at(values, Param::Lane(place.osc, place.slot, LaneField::PointY, i)));
+    }
+}
+
 TEST(RandomCurve, ReadCurveOfAClosedOscillatorEndsAtItsStart) {
-    auto values = random_support::defaults();
-    at(values, Param::Lane(0, CurveSlot::A, LaneField::PointY, 0)) = 0.25f;
-    at(values, Param::Lane(0, CurveSlot::A, LaneField::PointY, 7)) = -0.75f;
-    at(values, Param::Closed(0)) = 1.0f;
-    // While the oscillator is closed, the stored End of -0.75 is passed over in favour of Start.
-    // It stays in the array, so opening the oscillator brings it back.
-    EXPECT_EQ(rnd::read_curve(values, 0, CurveSlot::A).curve.heights[END], 0.25f);
-    at(values, Param::Closed(0)) = 0.0f;
-    EXPECT_EQ(rnd::read_curve(values, 0, CurveSlot::A).curve.heights[END], -0.75f);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        // The other oscillator is always set the opposite way, so its switch cannot stand in.
+        const auto other = static_cast<std::uint8_t>(1 - place.osc);
+        auto values = random_support::defaults();
+        at(values, Param::Lane(place.osc, place.slot, LaneField::PointY, 0)) = 0.25f;
+        at(values, Param::Lane(place.osc, place.slot, LaneField::PointY, 7)) = -0.75f;
+        at(values, Param::Closed(place.osc)) = 1.0f;
+        at(values, Param::Closed(other)) = 0.0f;
+        // While the oscillator is closed, the stored End of -0.75 is passed over in favour of
+        // Start. It stays in the array, so opening the oscillator brings it back.
+        EXPECT_EQ(rnd::read_curve(values, place.osc, place.slot).curve.heights[END], 0.25f);
+        at(values, Param::Closed(place.osc)) = 0.0f;
+        at(values, Param::Closed(other)) = 1.0f;
+        EXPECT_EQ(rnd::read_curve(values, place.osc, place.slot).curve.heights[END], -0.75f);
+    }
 }
 
 TEST(RandomCurve, PutCurveWritesItsValuesClampedAndReadsBack) {
@@ -260,15 +365,19 @@
     // -0.9 instead of the 0.7 written.
     at(values, Param::Closed(1)) = 0.0f;
     rnd::Curve c;
-    c.weights = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.7f};
-    c.heights = {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f, 0.1f, -0.1f, 0.7f};
+    c.weights = {-0.2f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.7f};
+    c.heights = {-0.9f, -0.5f, -1.5f, 1.25f, 0.9f, 0.1f, -0.1f, 0.7f};
     c.shapes = {SegmentShape::Step,   SegmentShape::Linear, SegmentShape::Sine, SegmentShape::Cosine,
                 SegmentShape::Smooth, SegmentShape::Step,   SegmentShape::Sine};
     const auto before = values;
     rnd::Sound::put_curve(values, 1, CurveSlot::B, c);
 
     rnd::Curve expected = c;
-    expected.weights[6] = 1.0f;  // the table limits weights to 0..1
+    // The table limits weights to 0..1 and heights to -1..1.
+    expected.weights[0] = 0.0f;
+    expected.weights[6] = 1.0f;
+    expected.heights[2] = -1.0f;
+    expected.heights[3] = 1.0f;
     EXPECT_EQ(rnd::read_curve(values, 1, CurveSlot::B).curve, expected);
     // Only those 22 values changed: walks, the other curve and the other oscillator stay.
     for (std::uint32_t i = 0; i < values.size(); ++i) {
@@ -284,13 +393,43 @@
     }
 }
 
+TEST(RandomCurve, DrawnCurvesReadBackUnchangedFromAllFourPlaces) {
+    for (const DrawRow& row : DRAW_ROWS) {
+        for (std::uint8_t n = 0; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << row.name << " n=" << int{n});
+            // Four seeds at a time, one for each place.
+            for (std::uint32_t s = 0; s < SEEDS; s += 4) {
+                auto values = random_support::defaults();
+                std::vector<rnd::Curve> drawn;
+                // All four are written before the first is read, so a curve that ran into another
+                // would show.
+                for (const Place& place : PLACES) {
+                    Rng rng = Seed{s + static_cast<std::uint32_t>(drawn.size())}.rng();
+                    drawn.push_back(rnd::draw(rng, row.style, n));
+                    at(values, Param::Closed(place.osc)) = 0.0f;
+                    rnd::Sound::put_curve(values, place.osc, place.slot, drawn.back());
+                }
+                for (std::size_t i = 0; i < drawn.size(); ++i)
+                    EXPECT_EQ(rnd::read_curve(values, PLACES[i].osc, PLACES[i].slot).curve, drawn[i])
+                        << PLACES[i].name << " from seed " << s + i;
+            }
+        }
+    }
+}
+
 TEST(RandomCurve, ShortValueArraysAreRefused) {
     // The full table has 238 values, and curve A of the first oscillator lies at 77 to 113. With
-    // 100 values the curve is cut in the middle, so both calls must throw instead of running past
-    // the end.
-    std::vector<float> values(100, 0.0f);
-    EXPECT_THROW(rnd::read_curve(values, 0, CurveSlot::A), common::Broken);
-    EXPECT_THROW(rnd::Sound::put_curve(values, 0, CurveSlot::A, rnd::Curve{}), common::Broken);
+    // 100 values that curve is cut in the middle and the other three lie beyond the end, so every
+    // call must throw instead of running past it.
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        std::vector<float> values(100, 0.0f);
+        EXPECT_THROW(rnd::read_curve(values, place.osc, place.slot), common::Broken);
+        EXPECT_THROW(rnd::Sound::put_curve(values, place.osc, place.slot, rnd::Curve{}), common::Broken);
+    }
+    // The guard itself refuses an array that is a single value short.
+    EXPECT_THROW(rnd::require_all(engine::PARAM_COUNT - 1), common::Broken);
+    EXPECT_NO_THROW(rnd::require_all(engine::PARAM_COUNT));
 }
 
 }  // namespace
